The SimpleFile tests say they cover descriptor ownership, but they only check cases where the descriptor must stay open: after Detach, and after borrowing one with the owns flag false. A CSimpleFile that leaked its handle, or an Attach that dropped the old one, would still pass. Please make the suite also pin down when a descriptor must be closed: opened by name, created, attached with ownership, or replaced by Attach. Borrowed descriptors should be shown to survive Attach and Close, and a handover between two objects should be covered. CSimpleFile's behaviour stays as it is.

The comment at the top of the file promises checks of "descriptor ownership through Detach and Attach". The two tests behind that promise are DetachHandsTheDescriptorOverOpen and AttachWithoutOwnershipLeavesTheDescriptorOpen. Both prove that a descriptor is still open once the CSimpleFile is gone. That is half of the contract, because ownership also means that the destructor closes what the object owns.

The missing half is the one that fails quietly. If the destructor stopped calling close altogether, both ownership tests would still pass, since neither expects a closed descriptor. A leak of this kind produces no wrong data and no exception. It only shows when a long-running process reaches its descriptor limit, far away from the cause. That makes it worth a direct check here.

Attach is weaker still. The test with Attach in its name uses the constructor, `CSimpleFile file(fd, false)`, and never calls the member function. The header says that the constructor takes the handle as Attach does, so the name is fair. Attach has an extra duty, however: it closes the current handle before it takes the new one. A fresh object has no current handle, so the constructor cannot exercise that step.

All the new checks need the same question answered: is this descriptor number open? The present test asks it with `EXPECT_EQ(0, ::fcntl(fd, F_GETFD) < 0 ? -1 : 0)`, which is correct but awkward to read, and its negation would be worse. I put the question into a small helper, IsDescriptorOpen, so that both directions read as EXPECT_TRUE or EXPECT_FALSE. The existing check keeps its meaning and only changes its form.

Two values show that the verdict is the same. For a descriptor opened with plain O_RDONLY, fcntl with F_GETFD returns 0, so the present expression gives 0 and passes, and the helper returns true. For a closed descriptor fcntl returns -1, so the present expression gives -1 and fails against 0, and the helper returns false. Comparing with -1 is enough, because F_GETFD returns non-negative flags on success.

I considered proving closure by calling ::read or ::close on the number and expecting an error. A second ::close is a poor probe: if the object did leak the descriptor, the probe would repair the leak while testing for it. A read depends on the access mode and moves the file offset. fcntl with F_GETFD changes nothing, and this file already relies on it, so I stay with it.

There is one trap in asking about a closed number. The kernel gives the lowest free number to the next file that is opened, so a closed descriptor can look open again if the test opens something in between. Each new check therefore has to run before anything else is opened, and the tests that use two descriptors open both of them at the start. I write this rule beside the helper, because the next person to add a case could easily miss it.

The simplest closing cases come first. An object built from a name must own its descriptor, so I remember GetHandle, let the object go out of scope and expect the number to be closed. The same shape works for an object built with `true` as its owns flag. Suppose the descriptor is 5 and the destructor forgets to close it. The present tests have nothing that notices, while the new check sees IsDescriptorOpen(5) return true and fails.

For Attach, three combinations matter. An owned descriptor replaced by an owned one must be closed at the moment of Attach, and the new one must be closed by the destructor. A borrowed descriptor that is replaced must stay open, because the object never had the right to close it. An owned descriptor replaced by a borrowed one must be closed while the borrowed one survives. The last two show that the flag travels with the handle and that a stale flag is not applied to the newcomer.

In the owned-to-owned case I also want to know that the object really works on the new file, and not merely that it reports the new number. The two files therefore have different lengths: "first" is 5 bytes and "second" is 6. After Attach, GetLength must give 6. If Attach closed the wrong one of the two descriptors, IsDescriptorOpen(first) would be true, and the length call would probably throw.

Close on a borrowed descriptor deserves its own case. The header says that Close closes an owned handle and leaves the object without one, so IsOpen must be false afterwards while the outside descriptor stays open. I do not assert the return value there. The header lists when the result is false, but it does not discuss borrowed handles by name, and I prefer to expect only what it clearly states.

Detach and Attach are meant to work together, so one test moves a descriptor from one object to another. The first object reads 2 bytes of "hello" before it lets go, and the second must then be at position 2 and read "llo". This relies on CSimpleFile keeping no buffer of its own, which fits the header's description of a thin owner of a file descriptor. The first object is destroyed before the read, so a double close would break the read, and the second object's destructor must finally close the descriptor.

Two existing tests gain a small check as well. The Detach test reads five bytes from the returned descriptor, but it does not confirm that this is the number the object held, so it now compares the result with GetHandle taken beforehand. In the create-and-truncate test, Close only has its return value checked. I record the handle first and then expect the descriptor to be closed and the object to report that it is not open, before ReadFile opens the same path and can reuse the number.

No include has to change, because fcntl.h and unistd.h are already there, and nothing in CSimpleFile is touched. The comment at the top needs new wording, since it should name the closing and the keeping cases. I expect the new tests to hold with the class as its header describes it. The point most worth confirming in the implementation is that Attach goes through the same owned-only closing as Close, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Checks CSimpleFile against real files in a ScratchDir: error codes and message text on failure,
- * the end-or-failed flag, descriptor ownership through Detach and Attach, create-write-truncate,
+ * the end-or-failed flag, descriptor ownership (what the object must close, and what it must leave
+ * open, through its destructor, Close, Detach and Attach), create-write-truncate,
  * and Open's retry. BusyExecutable produces a sharing violation by running a copied program, so
  * the retry test can release it from another thread at a known time.
  */
@@ -26,6 +27,17 @@
 using Testing::ReadFile;
 using Testing::ScratchDir;
 using Testing::WriteFile;
+
+// fcntl F_GETFD succeeds only on an open descriptor. The kernel gives a closed number to the next
+// file that is opened, so a test must ask before it opens anything else.
+bool IsDescriptorOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// A descriptor opened outside CSimpleFile, for a test to hand to one.
+int OpenForReading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
+}
 
 // The message is the constructor's prefix, the name and " - ", followed by the code and its text.
 TEST(CSimpleFile, ConstructingFromAMissingNameThrowsWithCodeAndText) {
@@ -84,9 +96,11 @@
     int fd;
     {
         CSimpleFile file(dir / "data");
+        const int held = file.GetHandle();
         // After Detach the object has no descriptor, so Close returns false and the destructor
         // leaves fd open for the read below.
         fd = file.Detach();
+        EXPECT_EQ(held, fd);
         EXPECT_FALSE(file.IsOpen());
         EXPECT_TRUE(file.IsEndOrFailed());
         EXPECT_FALSE(file.Close());  // nothing left to close
@@ -99,16 +113,104 @@
 TEST(CSimpleFile, AttachWithoutOwnershipLeavesTheDescriptorOpen) {
     ScratchDir dir;
     WriteFile(dir / "data", "abc");
-    const int fd = ::open((dir / "data").c_str(), O_RDONLY);
+    const int fd = OpenForReading(dir / "data");
     {
         CSimpleFile file(fd, false);
         EXPECT_EQ(fd, file.GetHandle());
         EXPECT_EQ(3u, file.GetLength());
     }
-    // fcntl F_GETFD succeeds only on an open descriptor, showing that the non-owning destructor
-    // did not close it.
-    EXPECT_EQ(0, ::fcntl(fd, F_GETFD) < 0 ? -1 : 0);
+    EXPECT_TRUE(IsDescriptorOpen(fd));  // the non-owning destructor did not close it
     ::close(fd);
+}
+
+TEST(CSimpleFile, DestructorClosesAFileOpenedByName) {
+    ScratchDir dir;
+    WriteFile(dir / "data", "abc");
+    int fd;
+    {
+        CSimpleFile file(dir / "data");
+        fd = file.GetHandle();
+        EXPECT_TRUE(IsDescriptorOpen(fd));
+    }
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+}
+
+TEST(CSimpleFile, DestructorClosesADescriptorAttachedWithOwnership) {
+    ScratchDir dir;
+    WriteFile(dir / "data", "abc");
+    const int fd = OpenForReading(dir / "data");
+    {
+        CSimpleFile file(fd, true);
+        EXPECT_EQ(fd, file.GetHandle());
+        EXPECT_TRUE(IsDescriptorOpen(fd));
+    }
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+}
+
+// The files differ in length, so GetLength tells which one the object works on.
+TEST(CSimpleFile, AttachClosesTheOwnedDescriptorItReplaces) {
+    ScratchDir dir;
+    WriteFile(dir / "a", "first");
+    WriteFile(dir / "b", "second");
+    const int first = OpenForReading(dir / "a");
+    const int second = OpenForReading(dir / "b");
+    {
+        CSimpleFile file(first, true);
+        file.Attach(second, true);
+        EXPECT_FALSE(IsDescriptorOpen(first));
+        EXPECT_EQ(second, file.GetHandle());
+        EXPECT_EQ(6u, file.GetLength());
+    }
+    EXPECT_FALSE(IsDescriptorOpen(second));
+}
+
+// The owns flag belongs to the handle it came with, not to the object.
+TEST(CSimpleFile, AttachReplacesTheOwnsFlagWithTheHandle) {
+    ScratchDir dir;
+    WriteFile(dir / "data", "abc");
+    const int borrowed = OpenForReading(dir / "data");
+    const int owned = OpenForReading(dir / "data");
+    {
+        CSimpleFile file(borrowed, false);
+        file.Attach(owned, true);
+        EXPECT_TRUE(IsDescriptorOpen(borrowed));
+        file.Attach(borrowed, false);
+        EXPECT_FALSE(IsDescriptorOpen(owned));
+    }
+    EXPECT_TRUE(IsDescriptorOpen(borrowed));
+    ::close(borrowed);
+}
+
+TEST(CSimpleFile, CloseLetsGoOfABorrowedDescriptorWithoutClosingIt) {
+    ScratchDir dir;
+    WriteFile(dir / "data", "abc");
+    const int fd = OpenForReading(dir / "data");
+    CSimpleFile file(fd, false);
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(IsDescriptorOpen(fd));
+    ::close(fd);
+}
+
+// The receiver goes on at the giver's position and is the one that closes the descriptor.
+TEST(CSimpleFile, DetachAndAttachMoveADescriptorBetweenObjects) {
+    ScratchDir dir;
+    WriteFile(dir / "data", "hello");
+    int fd;
+    {
+        CSimpleFile receiver;
+        char buffer[3];
+        {
+            CSimpleFile giver(dir / "data");
+            EXPECT_EQ(2u, giver.ReadExact(buffer, 2));
+            receiver.Attach(giver.Detach(), true);
+        }
+        fd = receiver.GetHandle();
+        EXPECT_EQ(2u, receiver.GetPosition());
+        EXPECT_EQ(3u, receiver.ReadExact(buffer, sizeof buffer));
+        EXPECT_EQ("llo", std::string(buffer, sizeof buffer));
+    }
+    EXPECT_FALSE(IsDescriptorOpen(fd));
 }
 
 TEST(CSimpleFile, CreateRefusesAnExistingFileThenWritesAndTruncates) {
@@ -122,7 +224,10 @@
     // Seeking to 4 and then truncating keeps 0123 of the ten bytes written.
     EXPECT_EQ(4u, file.Seek(4, CSimpleFile::kBegin));
     EXPECT_TRUE(file.SetEndOfFile());
+    const int created = file.GetHandle();
     EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(IsDescriptorOpen(created));
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ("0123", ReadFile(dir / "new"));
 
     CSimpleFile again;
